The lost-deal check gives up too early on deals with a stock. It treats a card in the stock, on the waste or on a foundation as a place to build on, even when that card could itself reach a column only by going onto cards buried under the ones being examined. Such deals are hopeless from the start, yet they are not reported as lost, so the search has to work them out. Where those piles give up only their top card, `Lost` should recognise these chains too. It must not call a winnable deal lost.

`Lost` starts from a set of held cards and keeps letting go of any card that could be the first of them to move. If a column still has a held card at the end, the deal is lost. The quality of the answer therefore depends on how strict the `free` lambda is. Whenever `free` says yes without a good reason, a held card is dropped and a proof may collapse with it.

At present `free` has two ways to say yes. The first is that the card can go home, because no lower card of its suit is buried. The second is that some card in any pile is not buried and `_takes` accepts the pair. The second test never asks where that other card lies. `buried` can only be true for a card in a Tableau pile, so a card in the stock or on the waste always passes as a place to build on.

That is too generous. Nothing is built on a card while it sits in the stock; it must first lie in a column. To get there from outside, it either starts an empty column or goes onto a card that already lies in one. If every card that would accept it is buried under the held cards, it cannot arrive before one of them moves, and so it offers them no way out.

Take a game whose columns build down in alternating colours and start with a king, and write cards as rank and suit, where suits 1 and 2 are red and 3 and 4 are black. One column has, face down, 2 of suit 1, 6 of suit 3, 7 of suit 1 and 7 of suit 2, with 5 of suit 1 face up on top. The 6 of suit 4 is in the stock. The 5 cannot go home because the 2 is beneath it, and one of its two black sixes is beneath it as well.

With the present lines, the loop over `p.Pile(q)` reaches the 6 of suit 4 in the stock, `buried` is false for it, `_takes` accepts the pair, and the 5 is let go. Unless other cards block the deal, `Lost` returns false. In truth that 6 can only go onto a red seven, and both red sevens lie under the 5. With the new lines the 6 is not a king, and its `onto` set holds just the two buried sevens, so `reach` leaves it out. The 5 stays held and `Lost` returns true.

My approach is to compute, for the current held cards, the set of cards that may lie in a column before any held card moves. It begins with the unburied cards already in columns, plus the outside cards that can start a column. Then it grows: an outside card joins once it can go onto a card in the set, and this repeats until a round adds none. `free` then asks whether the card can go onto any member of that set.

A simpler option would be to look one step deep, asking just whether an outside card has an unburied card to go onto. That would handle the example above, but it would miss a six that needs a seven which is also in the stock and is itself shut out. The growing set handles chains of any length with the same few lines, so I see no reason to stop at one step.

Starting a column needs some care. A column that still has a held card cannot become empty before that card moves, so `starts` considers only Tableau piles where `top` is negative. Suppose a held queen could go onto a king in the stock. If some column has no held card and accepts a king, the king counts and the queen is let go, as happens now. If every column keeps a held card, the king has nowhere to start and no longer rescues the queen.

The argument assumes that an outside card reaches a column on its own merits. If the waste or a foundation could hand over a run, only the first card of that run would be certain to be judged against the column, and the others would ride along. `ComeSingly` guards against this: it requires every pile other than a column to have a move rule with `allowNone` or `topCardOnly`. If one does not, `arriving` stays empty and every unburied card counts as a place, which is exactly the present test.

That guard looks at the rules of all piles, not just those holding cards in the given position, because a foundation that is empty now may fill later and give its cards back. A game that leaves the stock's move rule blank probably fails the guard, even if the stock is never played from directly. It then gets today's answer, which is the safe side. Whether the shipped games set these rules explicitly still has to be checked.

The fixed point stays sound. Letting a card go can only uncover more cards and free more columns, so `reach` grows from pass to pass. Within a pass `places` may be slightly out of date and too small, which at worst keeps a card held a little longer. Any such release sets `changed`, so another pass follows with a fresh set. The last pass releases nothing, so its `places` matches the final held cards exactly.

The new sets are indexed by card value, as `pileOf` and `indexOf` already are. That is safe because `Fits` accepts only one deck of unique cards. Since `reach` asks about pairs repeatedly, I work out once in `onto` what each card can be built on. `free` then needs one intersection where it used to walk through all piles, and `_takes` remains the one place where a pair is judged.

`Lost` keeps its signature, and the visible difference is that it returns true for more positions. It cannot turn a true into a false, because `places` is never larger than the set of unburied cards that the present loop accepts. The class comment in `SolverBlocked.h` still describes the narrower condition, with every possible place beneath a held card. The fuller argument therefore goes above `Lost`, and the header comment should follow separately.

A test should pin down the example above as lost. It should also have a twin with one of the red sevens swapped for the top card of a column that holds nothing back, where the 6 can arrive and the 5 must be let go. A longer chain through two stock cards is worth a case, as is a game whose waste may give up runs, which must keep its present answer. The most valuable check is to compare `Lost` with a full search on small random deals, since wrongly calling a winnable deal lost is the one unacceptable error.

@@ -3,6 +3,7 @@
 #include "SolverEvaluate.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace SolitaireEngine {
 
@@ -10,6 +11,17 @@
 
 using K = CompiledPile::Kind;
 namespace C = SolverCard;
+
+// A set of cards by their values, without their faces.
+using CardSet = std::bitset<128>;
+
+// Whether every pile but the columns gives up its top card alone, or none: each card that comes
+// to a column from outside is then itself the one that the column's rules judge.
+bool ComeSingly(const SolverRules& rules) {
+    return std::all_of(rules.piles.begin(), rules.piles.end(), [](const CompiledPile& p) {
+        return p.kind == K::Tableau || p.move.allowNone || p.move.topCardOnly;
+    });
+}
 
 } // namespace
 
@@ -73,19 +85,36 @@
     return true;
 }
 
+// A held card that cannot go home needs a card to go onto, and that one must lie in a column by
+// then. From the stock, the waste or a foundation it gets there only by starting an empty column
+// or by going onto a card that lies in one. So it may wait on what the held cards bury as well,
+// and so may the card it would go onto, however long the chain.
 bool SolverBlocked::Lost(const SolverPosition& p) const {
     // Where each card lies, by its value, and for each column the highest card still held.
     int pileOf[128];
     int indexOf[128];
     std::fill(std::begin(pileOf), std::end(pileOf), -1);
     bool held[SolverPosition::maxPiles][SolverPosition::maxCards] = {};
+    // The cards outside the columns, each of which has to find its own way into one. Left empty
+    // where a pile may hand over a run: any card not buried then counts as a place to build on.
+    const bool singly = ComeSingly(rules);
+    CardSet arriving;
     for (int i = 0; i < p.piles; ++i)
         for (int j = 0; j < p.Count(i); ++j) {
             const int v = p.Cards(i)[j] & 0x7F;
             pileOf[v] = i;
             indexOf[v] = j;
-            held[i][j] = rules.piles[i].kind == K::Tableau && _fixed(p, i, j);
+            const bool column = rules.piles[i].kind == K::Tableau;
+            held[i][j] = column && _fixed(p, i, j);
+            arriving[v] = singly && !column;
         }
+    // What each card could be built on in some column, wherever the two lie now.
+    CardSet onto[128];
+    for (int v = 0; v < 128; ++v)
+        for (int u = 0; u < 128; ++u)
+            if (pileOf[v] >= 0 && pileOf[u] >= 0 &&
+                _takes(static_cast<uint8_t>(u), static_cast<uint8_t>(v)))
+                onto[v].set(u);
     // The cards held are those that cannot move before another held card does: none of them can
     // ever move first. Every card that could move first is let go, until none is left to let go.
     auto top = [&](int pile) {
@@ -97,21 +126,47 @@
         const int q = pileOf[card & 0x7F];
         return q >= 0 && rules.piles[q].kind == K::Tableau && indexOf[card & 0x7F] < top(q);
     };
-    // Free to move first: home, with no lower card of its suit buried, or onto a card not buried.
+    // A column is never empty while it keeps a held card: only the others can be started.
+    auto starts = [&](uint8_t card) {
+        for (int q = 0; q < p.piles; ++q)
+            if (rules.piles[q].kind == K::Tableau && top(q) < 0 && rules.piles[q].MayStart(card))
+                return true;
+        return false;
+    };
+    // The cards that may lie in a column, not buried, before any held card moves.
+    auto reach = [&] {
+        CardSet found;
+        for (int v = 0; v < 128; ++v) {
+            const uint8_t card = static_cast<uint8_t>(v);
+            if (pileOf[v] >= 0 && !buried(card) && (!arriving[v] || starts(card))) found.set(v);
+        }
+        // The others come in onto a card found before them, until a round brings none.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int v = 0; v < 128; ++v) {
+                if (!arriving[v] || found[v] || (onto[v] & found).none()) continue;
+                found.set(v);
+                grown = true;
+            }
+        }
+        return found;
+    };
+    CardSet places;
+    // Free to move first: home, with no lower card of its suit buried, or onto a card that may
+    // lie in a column by then.
     auto free = [&](uint8_t card) {
         bool home = true;
         for (int r = 1; r < C::Rank(card); ++r) {
             const int v = C::Make(C::Suit(card), r, true);
             if (pileOf[v] >= 0 && buried(static_cast<uint8_t>(v))) home = false;
         }
-        if (home) return true;
-        for (int q = 0; q < p.piles; ++q)
-            for (uint8_t under : p.Pile(q))
-                if (!buried(under) && _takes(under, card)) return true;
-        return false;
+        return home || (onto[card & 0x7F] & places).any();
     };
     for (bool changed = true; changed;) {
         changed = false;
+        // What a card let go in this pass opens up counts from the next pass on; the last pass
+        // lets none go, so its places are exact.
+        places = reach();
         for (int i = 0; i < p.piles; ++i)
             for (int j = 0; j < p.Count(i); ++j) {
                 if (!held[i][j] || !free(p.Cards(i)[j])) continue;
